A pooled Talk actor can stay busy forever when the answer to a network batch is lost. The time-out works only if the actor's task happened to be in a timed wait when the batch started. An actor that has been idle for a while, or whose previous batch was local, never notices the deadline. Its owner then waits for a completion that does not come. Every network batch should end with the time-out status once its deadline passes. A late network answer must also not be taken for the answer to a local batch that the same actor is running.

The watchdog of this actor has two halves: a deadline that Execute stores in watchdogEnd_, and a task that has to be awake at some point after that deadline to act on it. The first half is sound. The second depends on what the task was waiting for when Execute ran, because Execute sends the message and leaves the task's current wait untouched.

The usual life of a pooled actor shows the problem. Work ends with task.WaitFor(queue_, RemainingWatchdog()), and RemainingWatchdog returns kMxInfinite when the actor is not busy or its batch is not watched. An idle actor therefore sits in a wait without a time-out. When its owner fills it and calls Execute for a network batch, busy_ and watched_ become true, but nothing replaces that endless wait. If the answer is lost, no message and no time-out ever resume the task.

The existing kWatchdogPollMs constant covers part of this. After a network batch has been answered, Work waits 1000 ms instead of forever, so a batch that starts inside that second is noticed at the next wake. Once the second is over and the actor is still idle, Work runs again, finds no message, and goes back to the endless wait.

There is a second hole at the same spot. The time-out is chosen by watched_ ? kWatchdogPollMs : kMxInfinite before Complete runs, so it describes the batch that has just finished. If that batch was local and its OnDone handler starts a network batch, the task is already waiting without end and the new deadline is never looked at.

Take an actor that has been idle for five seconds and now starts a network batch, and suppose RemainingWatchdog would give 30000 at that moment. Under the present lines the task keeps its wait of 2147483647, which means no time-out, and the deadline passes unseen. Under the new lines Execute resumes the task, which finds no message and waits min(30000, 1000), so 1000 ms. It repeats that until the remaining time drops below a second. With 400 ms left it waits 400, and the next time-out wake finds 0 and expires the batch.

The fix belongs in Execute, since that is the only place that knows a deadline has just come into being. The queue is a task control, and ReleaseAll resumes whatever waits on it with wrReleased. Only the actor's own task should be waiting there. If the task is not waiting, for example because its first slice has not run yet, there should be nothing to release, and Work will choose the right wait when it runs. A wake with wrReleased cannot expire a batch by mistake, because the expiry branch asks for wrTimeout.

The alternative the code suggests is to poll every second even when idle. That would close both holes without touching Execute, but every pooled actor would then wake once a second for the life of the process, including actors that only ever run local batches. Waking the task when a network batch starts costs one extra slice per network batch. It also lets the wait before Complete become plainly infinite, because a network batch started by OnDone now resumes the task itself.

I keep the one-second interval as the upper limit of a wait while a network batch is out. The deadline is compared with GetTickCount, and the process can move the origin of that counter with SetTickCountOffset, which tests use. A single long wait may not notice such a move, whereas a bounded wait looks at the deadline again within about a second. The small AnswerWait helper holds this rule, so the waits in Work that depend on the deadline use the same limit. It passes kMxInfinite through unchanged, so idle actors and local batches still wait without waking.

The order inside Execute matters. The release has to come after busy_ is true and the deadline is stored, or a task that runs at once would see an idle actor and return to an endless wait. It also has to come before SendMessage. Once the message has left, the answer may complete the batch and the owner may hand the actor back, so touching the queue's waiters afterwards would be about a batch that is already over.

That position has a consequence for the catch block. Today it decides whether to free the message by testing busy_, which is right only because nothing except SetSignal stands between setting busy_ and sending. With another call in between, busy_ no longer says who owns the message. A local sent flag, set directly before SendMessage, says it exactly: before that point Execute frees the message, and from then on the queue does, even when sending raises. The rest of the recovery stays, so the actor is still not busy after a failed Execute.

The second part of the need is the answer that arrives after its batch was given up on. Work drops a message with the wrong Kind only when watched_ is true. Suppose a network batch with tag 5 expires, and the actor is then used for a local batch, which is sent with Kind 0. If the answer with Kind 5 turns up now, watched_ is false, the check is skipped, and the message goes on as the answer to the local batch. The genuine answer then finds an actor that is no longer busy and is reported as an unexpected response.

Under the new lines the expected Kind for that local batch is 0, the message carries 5, and it is freed while the batch keeps waiting for its own answer. This rests on the reply carrying the request's Kind back, which is how the message class describes the field. BatchKind gives the value both when the message is addressed in Execute and when the answer is checked in Work, so the two sides cannot drift apart. Tags begin at 1, so 0 can never be mistaken for one.

I limit the new comparison to a busy actor when the batch is local. An idle actor whose last batch was local still reports any message as an unexpected response, whatever its Kind, and I see no reason to silence that here. A watched actor keeps its present rule, busy or not: a tag other than the current one is dropped. After either drop the task waits again according to the current deadline, so a stale message cannot postpone an expiry beyond the next short wait.

Tests should first let an actor go idle for more than a second, start a network batch that nobody answers, move the tick count past the deadline, and expect the time-out status, a set DoneSignal and an actor that is not busy. A second case should complete a local batch whose OnDone starts an unanswered network batch and expect the same ending. A third should expire a network batch, start a local one, deliver the old tagged answer, and check that the actor stays busy until the answer with Kind 0 arrives. A failed send should still leave the actor usable, and an ordinary local batch should complete as before.

@@ -153,9 +153,22 @@
 namespace {
 // Beyond the server's own answer times: the way through the network and back.
 constexpr uint64_t kNetworkMarginMs = 3000;
-// How often an actor whose batch went through the network looks at its watchdog while its
-// wait was set up before the batch began.
+// The longest single wait of an actor whose batch went through the network: it looks at its
+// watchdog at least this often.
 constexpr int32_t kWatchdogPollMs = 1000;
+// The Kind of a batch for a server in this process. The tags of network batches start at 1.
+constexpr uint8_t kLocalKind = 0;
+
+// The Kind a batch is sent with, which is also the Kind its answer must come back with.
+uint8_t BatchKind(bool watched, uint8_t tag) { return watched ? tag : kLocalKind; }
+
+// The time-out of the task's next wait, given the time left until the watchdog's deadline. For
+// example, 30000 ms left give a wait of 1000 ms and 400 ms left give 400. Without a deadline the
+// wait has no end either, so an idle actor costs no slices.
+int32_t AnswerWait(int32_t remaining) {
+  if (remaining == kMxInfinite) return kMxInfinite;
+  return std::min(remaining, kWatchdogPollMs);
+}
 }  // namespace
 
 // All records go into one message in order. The first record's service gives the node and domain
@@ -165,6 +178,8 @@
   TMxMessage* message = writer_.NewMessage();
   uint16_t requestNode = 0;
   uint8_t serverDomain = 0;
+  // True once the message belongs to the queue, which frees it itself when sending fails.
+  bool sent = false;
   try {
     Rewind();
     for (uint32_t i = 0; i < count_; ++i) {
@@ -188,17 +203,22 @@
       // records the allowance is 3 answer times plus one in-progress time plus 3000 ms.
       watchdogEnd_ = GetTickCount() + static_cast<uint32_t>(std::min<uint64_t>(allowance, 0x7FFFFFFF));
     }
-    // Only watched batches carry the tag in Kind; others send 0 and get no tag check.
-    message->SetReceiver(requestNode, serverDomain, watched_ ? batchTag_ : 0);
+    // Only watched batches carry the tag in Kind; others send kLocalKind. Work compares the
+    // answer's Kind with the same value.
+    message->SetReceiver(requestNode, serverDomain, BatchKind(watched_, batchTag_));
     busy_ = true;
     state_ = asExecuting;
     doneSignal_.SetSignal(false);
+    // The task may have begun its wait while there was no deadline, and would then sleep through
+    // this one. Waking it makes Work choose the wait anew. This comes before the sending, because
+    // afterwards the answer may already have completed the batch.
+    if (watched_) queue_.ReleaseAll();
+    sent = true;
     queue_.SendMessage(message);
   } catch (...) {
+    // The message is freed here only when the throw came before SendMessage was reached.
+    if (!sent) FreeMessage(message);
     // A batch that never left must not leave the actor busy: the answer would never come.
-    if (!busy_) FreeMessage(message);
-    // The message is freed here only when the throw came before busy_ was set, that is, before
-    // SendMessage was reached.
     busy_ = false;
     state_ = count_ ? asFilled : asCleared;
     Rewind();
@@ -239,7 +259,8 @@
 }
 
 // The unsigned subtraction survives the tick count wrapping. For example, an end of 500 with a
-// tick count of 4294967000 leaves 796 ms.
+// tick count of 4294967000 leaves 796 ms. kMxInfinite says that there is no deadline; AnswerWait
+// turns the result into the time-out of a wait.
 int32_t TTalkActorImplementation::RemainingWatchdog() const {
   if (!busy_ || !watched_) return kMxInfinite;
   const int32_t left = static_cast<int32_t>(watchdogEnd_ - GetTickCount());
@@ -266,15 +287,20 @@
     } catch (const std::exception& e) {
       MxReportError(ClassName(), e.what());
     }
-    task.WaitFor(queue_, RemainingWatchdog());
+    // A batch that OnDone started meanwhile found no waiting task to wake; its deadline is taken
+    // into account here.
+    task.WaitFor(queue_, AnswerWait(RemainingWatchdog()));
     return;
   }
   if (TMxMessage* message = queue_.GetMessage()) {
-    // Unwatched batches skip this check; only a watched actor drops answers with a stale tag.
-    if (watched_ && message->Kind != batchTag_) {
+    // An answer carries the Kind of its request. For example, the answer to network batch 5 is
+    // stale for network batch 6, and also for a local batch, which expects kLocalKind. An idle
+    // actor whose last batch was local drops nothing here: it reports the message below.
+    const bool stale = message->Kind != BatchKind(watched_, batchTag_);
+    if (stale && (watched_ || busy_)) {
       // The late answer of a batch that was given up on.
       FreeMessage(message);
-      task.WaitFor(queue_, RemainingWatchdog());
+      task.WaitFor(queue_, AnswerWait(RemainingWatchdog()));
       return;
     }
     if (!busy_) {
@@ -290,9 +316,10 @@
       // The error is reported, but the batch still completes, so the owner is never left waiting
       // on a busy actor.
       if (!failure.empty()) MxReportError(ClassName(), failure);
-      // The wait is set before the completion, which may hand the actor back; a batch the
-      // completion starts is then watched from the next poll on.
-      task.WaitFor(queue_, watched_ ? kWatchdogPollMs : kMxInfinite);
+      // The wait is set before the completion, which may hand the actor back. It needs no
+      // time-out, whatever kind of batch comes next: Execute wakes the task when it starts a
+      // network batch, also from within the completion.
+      task.WaitFor(queue_, kMxInfinite);
       try {
         Complete();
       } catch (const std::exception& e) {
@@ -301,8 +328,10 @@
       return;
     }
   }
-  // With nothing queued, the task waits again for the rest of the watchdog time, or without end.
-  task.WaitFor(queue_, RemainingWatchdog());
+  // With nothing queued, the task waits again: in short steps up to the deadline while a network
+  // batch is out, else without end. This is also where a task woken by Execute gets its first
+  // timed wait.
+  task.WaitFor(queue_, AnswerWait(RemainingWatchdog()));
 }
 
 }  // namespace tolvek
